The code that holds back server values while a write is in flight is harder to follow than it should be. The time left until `holdUntil_` and the one-shot timer start are worked out separately in `HoldsBack` and `HoldTimeUp`, and the two flags that end a hold are cleared by hand in three methods. A later correction to one copy can easily miss the others. Please have each of these rules stated once and make the hold path read straight through. Behaviour must stay as it is: the same values held back, handed on or dropped, at the same moments.

The hold logic rests on three pieces of state: `writeInFlight_`, `holding_` and the deadline `holdUntil_`. `HoldsBack` decides whether a value that has just arrived must wait, and `HoldTimeUp` runs from the timer and decides whether the waiting is over. Both need to know how much time is left, and both may have to start `holdTimer_` for that time. Today each method works this out for itself.

The duplicated part is more delicate than it looks. Each method subtracts `std::chrono::steady_clock::now()` from `holdUntil_`, casts the result to milliseconds, converts the count to `int`, adds 1 and passes 0 as the interval. The added 1 matters because `duration_cast` truncates: without it the timer could tick just before the deadline. Neither method explains this, so a reader has to rediscover it, and someone who tidies up one copy could drop the 1 there while the other copy keeps it.

The second repetition is the end of a hold. `DisconnectItem`, `HoldsBack` and `HoldTimeUp` each set `writeInFlight_` and then `holding_` to false. The two flags belong together: once no write is in flight, nothing may count as held back. If a further path ended a write and cleared only `writeInFlight_`, `holding_` would stay true. The next write would then find `holding_` already set, and `HoldsBack` would not start the timer for it.

The cleanest home for these rules might be private member functions, but that would change the class declaration, which many other files include, for something that is purely internal. The file already has an unnamed namespace with `SameValue` in it, so small functions fit there. `TimeLeft` returns the truncated milliseconds until a time point, `TickOnceAfter` starts a timer for a single tick after it, and `EndHold` clears the two flags. `EndHold` has to take the flags by reference because it is not a member. That is slightly clumsy, but swapping the two arguments by mistake does no harm, since both become false.

I also give the confirmation test a name. The condition in `HoldsBack` mixes two questions: whether this value confirms the write, and whether the deadline has passed. `ConfirmsWrite` covers the first, combining good quality with `SameValue`, and leaves the deadline as a plain comparison next to it. The order of evaluation stays the same, so the clock is still read only when the value does not confirm the write.

With those names in place, `HoldsBack` no longer needs its nested block. If `holding_` is already true, an earlier value has started the timer and the method can return true at once. Otherwise it sets `holding_`, creates the timer if there is none yet, starts it and returns true. `DataArrived` gets a small simplification to match: its two early returns before `HandOn` become one condition, in the same form that `HoldTimeUp` already uses. `PredatesLastWrite` is still asked first, so a value that predates the write never reaches `HoldsBack` and cannot end the hold.

As a first example, suppose a value arrives that differs from `lastWritten_` while `holdUntil_` is 1500.4 ms away and `holding_` is false. Under the present code the cast gives 1500, `holdTimer_->Start(1501, 0)` is called and the method returns true. Under the new code `TimeLeft` gives 1500, `TickOnceAfter` calls `Start(1501, 0)` and the method returns true. A second differing value that arrives before the tick finds `holding_` true in both versions and leaves the timer alone.

The second example is the edge where I have to be careful. Suppose `HoldTimeUp` runs with `writeInFlight_` true and 0.6 ms left. The cast gives 0, the test for more than 0 fails, and the hold ends now. `HoldsBack`, by contrast, compares time points directly, so with the same 0.6 ms left it would still hold a differing value back. It is tempting to let both methods share one test for an expired hold, but that would move one of the two boundaries, so I leave both comparisons as they are and share only the arithmetic.

It is also tempting to have `HoldTimeUp` simply call `HoldsBack` with `lastData_`. That would be wrong after a second write extends the deadline. `lastData_` may predate that second write and still happen to equal the value written, and `HoldsBack` would then treat it as a confirmation and end the hold early. The present `HoldTimeUp` looks only at the time, and it should go on doing so.

One internal detail does differ. When the deadline has been extended, `HoldTimeUp` currently reads the clock once and uses the result both for the test and for the timer. With the shared functions it reads the clock twice. The second reading can only be the same or later, so the delay can only shrink by the time that has passed in between, and the added 1 still places the tick after the deadline. If the remainder should reach zero between the two readings, the delay is about 1 ms, which is harmless.

I keep `TimeLeft` returning `std::chrono::milliseconds` instead of an `int`. `HoldTimeUp` then compares the full count with 0, as it does today, and the narrowing to `int` happens only where the timer needs it. The clock gets a short alias, `SteadyClock`, which `WriteValue` uses as well, so that the write time and the deadline checks visibly come from the same clock.

Nothing changes for callers, because no public signature or result is different. `DisconnectItem` still leaves a running timer alone, and a late tick still finds `holding_` false and returns. Tests should pin down four cases: a differing value after a write is handed on only once the hold time has passed, a confirming value of good quality goes through at once, a second write during a hold postpones the hand-on, and a disconnect during a hold hands nothing on. An existing test already waits for `HoldMilliseconds()` plus 500 ms, so the first case is probably covered; the extended deadline is the one I would check for first.

@@ -22,6 +22,31 @@
 bool SameValue(const TVariant& received, const TVariant& written) {
   if (IsNumber(received) && IsNumber(written)) return received.ToDouble() == written.ToDouble();
   return received.ToString() == written.ToString();
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the data shows that the server took the write: the value written,
+// received with good quality.
+bool ConfirmsWrite(const TiOPCItemData& data, const TVariant& written) {
+  return IsGoodQuality(data.quality) && SameValue(data.value, written);
+}
+
+// The time left until `end` in whole milliseconds, cut off towards zero.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+}
+
+// (Re)starts the timer for a single tick after `end`; the extra millisecond
+// makes up for the part that TimeLeft cuts off.
+void TickOnceAfter(TTimerService& timer, SteadyClock::time_point end) {
+  timer.Start(static_cast<int>(TimeLeft(end).count()) + 1, 0);
+}
+
+// Ends a write's time in flight: without one, no value counts as held back.
+void EndHold(bool& writeInFlight, bool& holding) {
+  writeInFlight = false;
+  holding = false;
 }
 
 }  // namespace
@@ -135,8 +160,7 @@
   inbox_->CloseLink();
   handle_ = 0;
   linked_ = nullptr;
-  writeInFlight_ = false;
-  holding_ = false;
+  EndHold(writeInFlight_, holding_);
 }
 
 void TiOPCItem::SendItemData(const TVariant& value) {
@@ -157,7 +181,7 @@
       });
     return false;
   }
-  lastWriteMade_ = std::chrono::steady_clock::now();
+  lastWriteMade_ = SteadyClock::now();
   SendItemData(value);
   writeInFlight_ = true;
   lastWritten_ = value;
@@ -189,29 +213,24 @@
   // Received before the last write (waiting for its display frame, say):
   // applied now it would undo the write, however long the server takes to
   // report the value written.
-  if (PredatesLastWrite(data)) return;
-  if (HoldsBack(data)) return;
-  HandOn();
+  // A value held back is left to HoldTimeUp.
+  if (!PredatesLastWrite(data) && !HoldsBack(data)) HandOn();
 }
 
 bool TiOPCItem::HoldsBack(const TiOPCItemData& data) {
   if (!writeInFlight_) return false;
-  if ((IsGoodQuality(data.quality) && SameValue(data.value, lastWritten_)) ||
-      std::chrono::steady_clock::now() >= holdUntil_) {
-    writeInFlight_ = false;
-    holding_ = false;
+  if (ConfirmsWrite(data, lastWritten_) || SteadyClock::now() >= holdUntil_) {
+    EndHold(writeInFlight_, holding_);
     return false;
   }
-  if (!holding_) {
-    holding_ = true;
-    if (!holdTimer_) {
-      holdTimer_ = std::make_unique<TTimerService>();
-      holdTimer_->SetOnTimer([this] { HoldTimeUp(); });
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(holdUntil_ - std::chrono::steady_clock::now());
-    holdTimer_->Start(static_cast<int>(left.count()) + 1, 0);
-  }
+  // An earlier value held back has started the timer already.
+  if (holding_) return true;
+  holding_ = true;
+  if (!holdTimer_) {
+    holdTimer_ = std::make_unique<TTimerService>();
+    holdTimer_->SetOnTimer([this] { HoldTimeUp(); });
+  }
+  TickOnceAfter(*holdTimer_, holdUntil_);
   return true;
 }
 
@@ -219,14 +238,11 @@
 // last value held back is handed on once no write is in flight any more.
 void TiOPCItem::HoldTimeUp() {
   if (!holding_) return;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(holdUntil_ - std::chrono::steady_clock::now());
-  if (writeInFlight_ && left.count() > 0) {
-    holdTimer_->Start(static_cast<int>(left.count()) + 1, 0);
+  if (writeInFlight_ && TimeLeft(holdUntil_).count() > 0) {
+    TickOnceAfter(*holdTimer_, holdUntil_);
     return;
   }
-  writeInFlight_ = false;
-  holding_ = false;
+  EndHold(writeInFlight_, holding_);
   if (!PredatesLastWrite(lastData_)) HandOn();
 }
 
